The messenger's confirmation questions are tested mostly for the answer Yes. Declining to sign out of an account, to import or export contacts, or to disband a group is not exercised, so a No that went ahead anyway would go unnoticed, although these actions drop conversations or replace a whole contact list. Please cover the No answer for these four questions. Each case should check that the right question was asked, that things stay as they were, and that the user can still ask again and confirm. The existing No for account deletion should also show that the saved accounts are untouched.

The tests here confirm a sign-out, an import, an export and the disbanding of a group by asking the question and pressing button 1. For those four questions nobody presses button 0. Account deletion is the one flow that already gets a No, and there the test only looks at the number of accounts in memory afterwards.

That leaves a real hole. Suppose the handler of the import question ignored the button index and started the job on any answer. With the present lines, the test asks, presses button 1, and the job runs as expected, so everything passes. The same holds for a disband handler that sends its command on both buttons: the present lines press button 1 and see the group go. A user who pressed No would lose data, and the suite would stay green.

I want the No to come first and the existing Yes to follow in the same test. One alternative is a separate test per question, but the sign-out needs a signed-in account with a contact and a message, and that state exists only after a long exchange with the scripted server. Running the No in place reuses the state. It also proves that a declined question can be asked again, because the confirmed run comes right after it and keeps its checks unchanged.

Pressing button 0 blindly is not enough for a check that nothing happened. If the wrong alert were on top, or one left from an earlier step, nothing would change either, and the test would pass for the wrong reason. So I put the No into a fixture helper, `decline`, that takes the expected `MessengerAlertTag`, asserts that an alert exists and carries that tag, and only then calls `answer` with 0. The enum has a distinct value for each of these questions, for instance `kAlertExport` and `kAlertDisbandGroup`. An assertion that fails in the helper returns from the helper alone, but the failure is still recorded.

It is tempting to let the helper also check `sent().empty()`, since a declined question should send nothing. I leave that to the individual tests. The account test runs against a live loopback peer, where the network side probably empties the send queue by itself, so reading `sent()` there would prove little and might take packets away from the connection. In that test I check the account instead: after the No, its status is still `kImSignedIn`, it still has its one contact, and that contact still has a chat with messages in it. A sign-out would have set the status to `kImSignedOut`.

For the deletion I read the `ombrixim` file before asking and compare it with the same file after the No. Comparing the two values avoids any assumption about how an entry is laid out. It also closes a gap that the count in memory cannot see: if a No rewrote the file with an empty list but left the account in memory, the present check for one account would pass, while the new comparison would fail.

The import needs care because its job runs on a thread of its own. Checking straight after the click could miss a job that had only just started, so I call `waitForContactJob()` first. With no job running I expect it to return at once, since it is described as waiting for a running job. After that the progress observer must have seen no value, `sent()` must be empty, `rev()` must still be 0, `waitadd()` must be empty, and the two contacts and 250 people must still be there. If a No did start the import, the progress values alone would make the test fail.

The export has the opposite direction: it changes the book and not the list. After the merge the book holds three people and the list two contacts. With the new lines a declined export must leave 3 and 2. If the No were treated as a Yes, Bea would be removed from the book, the size would be 2 instead of 3, and the test would stop passing. The confirmed export that follows still starts from the same three people.

For the group with id 9 the case is short. After the No, `findChatGroup(9)` must still return the group and nothing must have been sent. The existing lines then ask again, see the alert with `kAlertDisbandGroup`, and confirm. Because the group is looked up afresh for the second question, that step also depends on the No having left it in place.

I leave the merge out, because the test here runs it without asking. None of the existing checks is weakened: the deletion's No now goes through `decline`, which presses the same button and also checks the tag. Nothing outside the tests has to change, because the helper uses only the alert's tag and the `answer` function that the fixture already has.

@@ -73,6 +73,15 @@
   void answer(ombrix::PSimpleAlertView* alert, int index) {
     ASSERT_TRUE(alert);
     alert->buttonClicked(*alert->buttons()[static_cast<size_t>(index)]);
+  }
+  // Answers No to the newest alert, once its tag shows that it is the question meant: with another
+  // alert on top, a check that nothing changed would pass for the wrong reason. What has to stay
+  // as it was is for the calling test to check.
+  void decline(ombrix::MessengerAlertTag tag) {
+    ombrix::PSimpleAlertView* alert = lastAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->tag(), tag);
+    answer(alert, 0);
   }
   // A contact made from the book (type 0).
   ombrix::vCardPtr bookContact(int contactId, const String& first, const String& last,
@@ -206,6 +215,14 @@
   im->accountCallbacks().imAccountConfigured(same, *screen);
   EXPECT_EQ(im->accounts().ims().size(), 1u);
 
+  // A No to the sign-out keeps the account signed in, with its contact and their conversation.
+  im->accountCallbacks().actionIMLogout(0);
+  decline(ombrix::kAlertIMSignOut);
+  EXPECT_EQ(account->connectionStatus(), ombrix::kImSignedIn);
+  ASSERT_EQ(account->all().size(), 1u);
+  ASSERT_TRUE(account->all()[0]->chat());
+  EXPECT_FALSE(account->all()[0]->chat()->messages().empty());
+
   // Sign-out after the confirmation, then delete.
   im->accountCallbacks().actionIMLogout(0);
   ASSERT_EQ(lastAlert()->text(), u"Sign out of \"me\" ?");
@@ -232,8 +249,11 @@
   EXPECT_EQ(next->accounts().ims()[0]->connectionStatus(), ombrix::kImSignedOut);
   app().services().setIm(im);
 
+  // A No leaves the account in the file as well as in memory.
+  const auto saved = ombrix::readfile(u"ombrixim");
   im->accountCallbacks().actionIMDelete(0);
-  answer(lastAlert(), 0);  // No
+  decline(ombrix::kAlertIMDelete);
+  EXPECT_EQ(ombrix::readfile(u"ombrixim"), saved);
   EXPECT_EQ(im->accounts().ims().size(), 1u);
   im->accountCallbacks().actionIMDelete(0);
   answer(lastAlert(), 1);
@@ -261,6 +281,18 @@
   std::vector<float> progress;
   im->setProgressObserver([&](float p) { progress.push_back(p); });
 
+  // After a No the job does not start: no progress is seen and both sides keep what they hold.
+  // The wait is there for a job that was started all the same, which would still be running.
+  im->syncContacts(ombrix::kContactSyncImport, false);
+  decline(ombrix::kAlertImport);
+  im->waitForContactJob();
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(im->rev(), 0);
+  EXPECT_TRUE(im->contacts().waitadd().empty());
+  EXPECT_EQ(im->contacts().all().size(), 2u);
+  EXPECT_EQ(im->addressBook().copyArrayOfAllPeople().size(), 250u);
+
   im->syncContacts(ombrix::kContactSyncImport, false);  // always asked first
   ASSERT_TRUE(lastAlert());
   EXPECT_EQ(lastAlert()->tag(), ombrix::kAlertImport);
@@ -332,6 +364,14 @@
   EXPECT_EQ(packets[0].count(), 2u);                               // Bea goes to the server
   EXPECT_EQ(im->addressBook().copyArrayOfAllPeople().size(), 3u);  // Cy comes to the book
   EXPECT_EQ(im->contacts().all().size(), 2u);
+
+  // An export that is declined leaves the book alone, Bea included.
+  im->syncContacts(ombrix::kContactSyncExport, false);
+  decline(ombrix::kAlertExport);
+  im->waitForContactJob();
+  EXPECT_EQ(im->addressBook().copyArrayOfAllPeople().size(), 3u);
+  EXPECT_EQ(im->contacts().all().size(), 2u);
+  EXPECT_TRUE(sent().empty());
 
   // Export: the book becomes the list; Bea, only in the book, goes.
   im->syncContacts(ombrix::kContactSyncExport, false);
@@ -419,6 +459,12 @@
   EXPECT_FALSE(im->rooms().findChatGroup(8));
   EXPECT_EQ(sent(), (platform::Array{packet({Value(303), Value(8)})}));
 
+  // A No keeps the group, and the question can be asked again.
+  im->listCallbacks().leaveChatGroup(im->rooms().findChatGroup(9));
+  decline(ombrix::kAlertDisbandGroup);
+  EXPECT_TRUE(im->rooms().findChatGroup(9));
+  EXPECT_TRUE(sent().empty());
+
   im->listCallbacks().leaveChatGroup(im->rooms().findChatGroup(9));  // the administrator is asked
   EXPECT_TRUE(sent().empty());
   ASSERT_TRUE(lastAlert());
